Several Imped tests pass even when the impedance curves are wrong. The check before the start time adds resistance and reactance, so opposite values cancel. No expected reactance is negative, so a lost sign goes unnoticed. The one-curve refusal checks only its message, and an abscissa without a positive step is not tried. Make these tests fail on such results: both curves zero before either start time, a leading current, an accepted default start time, and plot arrays untouched by every refusal. The behaviour of IMPED itself stays as it is.

The clearest fault is in the start-time test. For points 1 to 106 it asserts that `d.plot.y(k, 1) + d.plot.y(k, 2)` equals 0.0. IMPED is documented to draw the points before TZ as 0, which is a statement about each curve separately. The sum is a weaker statement, because a resistance and a reactance of equal size and opposite sign also add up to zero.

Suppose IMPED left a resistance of 5 and a reactance of -5 at point 50. The present assertion computes 5 + (-5), gets 0.0 and passes. With each column compared to 0.0 separately, the first comparison sees 5 and fails with the point number. Values like these are what a capacitive load at 45 degrees gives, so the cancellation is not an exotic case.

Taking the sum of absolute values would also close that hole, but two comparisons are easier to read and say which curve is wrong. The same check is useful for the second start time, so I put it in a small helper, `expectZeroTo`, beside `expectFrom`. It also asserts that its last point lies below NPOINT, so that it cannot claim a range that covers the whole curve.

The second half of that test answers "0.002" and then looks at the curves only from point 200 on. The stored abscissa advances by 1e-4 s, so point 20 lies at 0.0019 s and point 21 at 0.002 s, which is TZ itself. I check points 1 to 20 and leave point 21 out, because whether a point exactly at TZ counts as before it could depend on rounding. Point 1 holds a voltage of 100 before the call, so a column that was not cleared there would show.

The next gap is the sign of the reactance. The expectations around the tests are `10 * std::sin(kPi / 6)` for the lagging current and 0.0 for the resistive pair. If IMPED drew the magnitude of the reactance, both would still hold. A pair with the angle -30 makes the current lead. Its impedance is 10 at -30 degrees, so the resistance is about 8.66 and the reactance is -5. A curve that lost the sign would show 5, which is 10 away from the expected value, against a tolerance of 1e-9.

I give the leading current its own test instead of another block in the lagging one, because that test's name promises a lagging current. The comment at the top of the file enumerates the cases, so it has to mention this one too.

`expectFrom` has a quieter weakness: its loop is bounded by `d.hdr.NPOINT`, and `d` is the data that IMPED received by non-const reference. If NPOINT ever came back smaller than `from`, the loop would run zero times and the helper would pass without looking at a value. Asserting `from <= NPOINT` first removes that possibility. I don't expect IMPED to change the count, but a check should not depend on that silently.

The first test sends an empty line, which accepts the offered values, and then, of the two stored values, checks only that FZ is 50. The accepted start time is not looked at. It starts as 0.0 in ImpedState, so I compare TZ with 0.0 as well. That is a single line, and it completes the meaning of accepting the old pair.

The refusal test is named `RefusalsLeaveTheArrays`, yet only the single-point case compares anything, and it compares only YPLOT. The one-curve case checks the message alone. I compare the whole plot instead: rows, cols, XPLOT and YPLOT. For the one-curve case, a comparison right after `allocate(601, 1)` would probably be one of zeros with zeros, so overwriting the column with zeros would go unnoticed. I therefore copy the voltage into the single column first, which puts 100 at point 1.

IMPED is also documented to refuse an abscissa without a positive step, and to take the step from the stored abscissa, not the drawn one. I cover a step of 0.0 and one of -1e-4 by rewriting TPOINT while XPLOT keeps rising. If the code took the step from XPLOT by mistake, it would go ahead and overwrite the two columns, and the comparison with the saved plot would fail.

For the message in that case I am more careful. The text about points "a step apart" is probably the one used, but I only infer that from its wording. I look for one occurrence of "IMPEDANCE needs", which both known refusals begin with. That still tells a refusal from the normal dialogue, which starts with the default values. The exact texts of the other two refusals stay pinned as they are.

All of this concerns the tests, and IMPED needs no change. Every new expectation comes either from its documented behaviour or from the arithmetic of the cosine pair. The existing checks remain or become stricter: the sum is replaced by two separate comparisons, and the YPLOT comparison becomes part of the full plot comparison. I keep `EXPECT_NE` on point 107, since it shows that the zero range ends where the start time of 0.01055 s says it should.

@@ -1,6 +1,6 @@
 // The impedance curve: resistance and reactance of a voltage and current
-// pair from the second period, a resistive pair, the start time, the answer
-// with one number, and the refusals.
+// pair from the second period, a resistive pair, a leading current, the start
+// time, the answer with one number, and the refusals.
 #include "postproc/commands/session.h"
 #include "postproc/plot/Imped.h"
 #include "tests/postproc/commands/Harness.h"
@@ -36,8 +36,28 @@
     return d;
 }
 
+// Points 1 .. last lie before the start time: each curve is 0 there. They are
+// looked at one by one, as opposite values would add up to 0.
+void expectZeroTo(const pp::SharedData& d, int last)
+{
+    ASSERT_LT(last, d.hdr.NPOINT);
+    for (int k = 1; k <= last; ++k) {
+        ASSERT_EQ(d.plot.y(k, 1), 0.0) << k;
+        ASSERT_EQ(d.plot.y(k, 2), 0.0) << k;
+    }
+}
+
+void expectSamePlot(const pp::PlotArrays& now, const pp::PlotArrays& before)
+{
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.cols, before.cols);
+    EXPECT_EQ(now.XPLOT, before.XPLOT);
+    EXPECT_EQ(now.YPLOT, before.YPLOT);
+}
+
 void expectFrom(const pp::SharedData& d, int from, double r, double x)
 {
+    ASSERT_LE(from, d.hdr.NPOINT); // else the loop would look at nothing
     for (int k = from; k <= d.hdr.NPOINT; ++k) {
         ASSERT_NEAR(d.plot.y(k, 1), r, 1e-9) << k;
         ASSERT_NEAR(d.plot.y(k, 2), x, 1e-9) << k;
@@ -58,6 +78,7 @@
         EXPECT_EQ(h.out.str(), "0.000000E+00  5.00E+01 = Default beginning T-beg and frequency in [Hz] \n"
                                "\nSEND NEW PAIR <CR> to accept old ] : ");
         expectFrom(d, 200, 10 * std::cos(kPi / 6), 10 * std::sin(kPi / 6));
+        EXPECT_EQ(st.TZ, 0.0);
         EXPECT_EQ(st.FZ, 50.0);
     }
     pp::SharedData r = pair(50, 10, 0);
@@ -65,6 +86,16 @@
     pptest::Harness h;
     pp::IMPED(h.con, r, 50.0, 0, st); // end of input keeps the values
     expectFrom(r, 200, 5.0, 0.0);
+}
+
+TEST(Imped, LeadingCurrentHasNegativeReactance)
+{
+    pp::SharedData d = pair(100, 10, -30);
+    pp::ImpedState st;
+    pptest::Harness h;
+    h.keys.push("");
+    pp::IMPED(h.con, d, 50.0, 0, st);
+    expectFrom(d, 200, 10 * std::cos(kPi / 6), -10 * std::sin(kPi / 6));
 }
 
 TEST(Imped, StartTimeAndFrequencyAnswers)
@@ -76,8 +107,7 @@
     pp::IMPED(h.con, d, 50.0, 0, st);
     EXPECT_EQ(st.TZ, 0.01055);
     EXPECT_EQ(st.FZ, 60.0);
-    for (int k = 1; k <= 106; ++k) // before TZ: drawn as 0
-        ASSERT_EQ(d.plot.y(k, 1) + d.plot.y(k, 2), 0.0) << k;
+    expectZeroTo(d, 106); // before TZ: drawn as 0
     EXPECT_NE(d.plot.y(107, 1), 0.0);
 
     // One number: a new TZ, and the frequency back to FPOWER.
@@ -88,6 +118,7 @@
     EXPECT_EQ(one.count("1.055000E-02  6.00E+01 = Default"), 1);
     EXPECT_EQ(st.TZ, 0.002);
     EXPECT_EQ(st.FZ, 50.0);
+    expectZeroTo(again, 20); // point 21 is at TZ itself
     expectFrom(again, 200, 10 * std::cos(kPi / 6), 10 * std::sin(kPi / 6));
 }
 
@@ -95,18 +126,37 @@
 {
     pp::SharedData d = pair(100, 10, 30);
     d.hdr.NPOINT = 1;
-    const std::vector<double> before = d.plot.YPLOT;
+    const pp::PlotArrays before = d.plot;
     pp::ImpedState st;
     pptest::Harness h;
     pp::IMPED(h.con, d, 50.0, 0, st);
     EXPECT_EQ(h.out.str(), "IMPEDANCE needs at least two points a step apart.\n");
-    EXPECT_EQ(d.plot.YPLOT, before);
+    expectSamePlot(d.plot, before);
 
     pp::SharedData one = pair(100, 10, 30);
+    const pp::PlotArrays both = one.plot;
     one.plot.allocate(601, 1);
+    for (int k = 1; k <= 601; ++k) // the voltage alone
+        one.plot.y(k, 1) = both.y(k, 1);
+    const pp::PlotArrays voltage = one.plot;
     pptest::Harness c;
     pp::IMPED(c.con, one, 50.0, 0, st);
     EXPECT_EQ(c.out.str(), "IMPEDANCE needs two curves: a voltage and a current.\n");
+    expectSamePlot(one.plot, voltage);
+
+    // A stored abscissa that stands still or runs backwards, while the drawn
+    // one still rises.
+    for (double step : {0.0, -1e-4}) {
+        SCOPED_TRACE(step);
+        pp::SharedData bad = pair(100, 10, 30);
+        for (int k = 0; k < bad.hdr.NPOINT; ++k)
+            bad.curves.TPOINT[static_cast<std::size_t>(k)] = k * step;
+        const pp::PlotArrays drawn = bad.plot;
+        pptest::Harness s;
+        pp::IMPED(s.con, bad, 50.0, 0, st);
+        EXPECT_EQ(s.count("IMPEDANCE needs"), 1);
+        expectSamePlot(bad.plot, drawn);
+    }
 }
 
 }  // namespace imped_test
